When the oracle carries a point into a normal form, it can follow a record that contradicts itself and still return an image. A negative or fractional number of decimals is read as some other number. A variable listed twice as swapped ends up not negated. A surplus entry for a fixed variable goes unchecked, and an odd number of deviations goes unnoticed. Tests damage records on purpose, so the oracle should not quietly reinterpret them. Such a record should have no image, so that comparing it with the problem reports a solvable point. Consistent records must be judged as before.

The function `image` follows the bookkeeping of a `PlainRecord`: fixed entries, decimals, swapped indices, shifts, and the counts of slacks and deviations. It trusts these almost completely. The one consistency test is that the number of components left over by `withoutFixed` equals `originals()`. A record can pass that test and still contain entries that make no sense, and `image` then substitutes a meaning of its own. For an oracle this is the wrong way to fail, because a damaged record may be judged as if it were a sound one.

The decimals show it best. The scaling line calls `normal.decimals[j].get_num().get_ui()`. `get_num()` drops the denominator, and `get_ui()` drops the sign. Decimals of -2 therefore scale by 10^2, and a component of 1/4 becomes 25, just as it would with decimals of 2. Decimals of 3/2 scale by 10^3, because only the numerator 3 survives. I want both records to give no image. A number of decimals should be whole, not negative and small enough for an `unsigned long`. `fits_ulong_p()` covers the last two conditions at once, so the helper `isCount` only has to combine it with `isInteger`.

Swapped indices have a similar weakness. `image` negates a component once for each occurrence in `normal.swapped`. With `swapped` equal to {0, 0}, a component of 5 becomes -5 and then 5 again, so the record behaves as if variable 0 had never been swapped. The record says something different, and the oracle should not cancel the two entries on its behalf. I mark each index as it appears and refuse a repeated one. An index that names no original variable is refused by the same test, since there is nothing it could negate.

In `withoutFixed`, the iterator `next` advances only when its index equals `j`. Take x = (1, 2) and fixed entries (0, 1) and (0, 7), in a record with one original variable. The first entry matches at `j` = 0. The second still waits for index 0 when `j` is 1, so 2 is kept and the function returns (2). The size is right, and the value 7 is never compared with anything. With the new test after the loop, `next` has not reached the end, so the result is `std::nullopt`.

The same test catches an entry whose index lies beyond the point, and one that is out of order. I considered searching the fixed entries so that any order would work. That would accept records that the ascending walk refuses today, and it would answer a different question from the one I have here. The walk stays as it is, and an entry that it can't reach now counts against the record. For a consistent record nothing changes: if the remaining size is right and there is one entry per removed variable, every entry has been reached.

The last piece is the counts. `liftedRows()` is `slacks + deviations / 2`, so three deviations give one pair and the third is lost in the integer division. Its column probably just stays 0 in the image, which hides the wrong count. I require an even number of deviations, and no more lifted rows than there are equations, because the lifted rows are a subset of the equations.

These tests could sit at the places where each value is used, but then the arithmetic in `image` would be interleaved with refusals. I prefer one predicate, `isConsistent`, made of three small ones. It has to run after the comparison with `originals()`, because that count is an unsigned difference and wraps if slacks and deviations exceed the variables. A wrapped count can't equal the size of a real point, so the comparison returns first. Only then is it safe to size the vector of seen indices by `originals()`.

I return `std::nullopt` instead of throwing. `firstDifference` already treats a missing image as a point that doesn't satisfy the normal form, so an inconsistent record is reported at the first of the given points that solves the problem. If none of them solves it, there is no disagreement to report, which fits the purpose of that function. Callers that demand a value through `value()` will fail on such a record, and that is reasonable for a record that can't be followed.

Only the components that `image` scales matter for the decimals, so I check the first `originals()` entries and leave those of slacks and deviations alone. Zero decimals remain valid, as do an empty `swapped` list and a record without lifted rows.

Tests should start from a sound record with an image and damage one thing at a time: decimals of -2 and 3/2, a repeated swapped index, a second entry for a fixed variable, and an odd deviation count. Each should lose its image, while the undamaged record keeps exactly the same one. A further case should check that `firstDifference` returns the solving point for one of the damaged records. The comment on the declaration of `image` lists the reasons for a missing image and could mention this one later.

@@ -4,8 +4,8 @@
  * the problem as it was read. image carries a point into the normal form: it checks and drops
  * fixed variables, scales the rest to whole steps, negates swapped ones and subtracts shifts. It
  * then reads slack and deviation values from the lifted rows and appends congruence multipliers
- * last. satisfies checks the result, and firstDifference reports the first point on which the two
- * verdicts disagree.
+ * last. A record whose bookkeeping contradicts itself has no image. satisfies checks the result,
+ * and firstDifference reports the first point on which the two verdicts disagree.
  */
 #include "support/oracles/NormalFormOracle.h"
 
@@ -17,6 +17,12 @@
 
 bool isInteger(const mpq_class& value) {
   return value.get_den() == 1;
+}
+
+/// A whole number from 0 on that get_ui() returns unchanged.
+bool isCount(const mpq_class& value) {
+  // fits_ulong_p() is false for negative numbers too.
+  return isInteger(value) && value.get_num().fits_ulong_p();
 }
 
 mpz_class floorOf(const mpq_class& value) {
@@ -61,11 +67,11 @@
 }
 
 /// The components that are left when fixed variables are gone; nothing where one has
-/// another value.
+/// another value or where an entry can't be checked.
 std::optional<Point> withoutFixed(const PlainRecord& normal, const Point& x) {
   Point left;
-  // fixed is walked in step with j, so entries must be in ascending index order. An entry out of
-  // order is never reached and its value never checked.
+  // fixed is walked in step with j, so entries must be in ascending index order. The walk stops at
+  // an entry out of order.
   auto next = normal.fixed.begin();
   for (std::size_t j = 0; j < x.size(); ++j) {
     if (next == normal.fixed.end() || next->first != j) {
@@ -74,6 +80,9 @@
       return std::nullopt;
     }
   }
+  // An entry that wasn't reached repeats an index, is out of order or names no component of x. Its
+  // value was compared with nothing.
+  if (next != normal.fixed.end()) return std::nullopt;
   return left;
 }
 
@@ -127,6 +136,37 @@
   return true;
 }
 
+/// Every original variable has a number of decimals that can be an exponent.
+bool decimalsHold(const PlainRecord& normal) {
+  const std::size_t originals = normal.originals();
+  if (normal.decimals.size() < originals) return false;
+  for (std::size_t j = 0; j < originals; ++j)
+    if (!isCount(normal.decimals[j])) return false;
+  return true;
+}
+
+/// Every swapped index names an original variable, and none is listed twice.
+bool swapsHold(const PlainRecord& normal) {
+  std::vector<bool> seen(normal.originals());
+  for (const std::size_t j : normal.swapped) {
+    // Two negations cancel, so a repeated index would pass for a variable that wasn't swapped.
+    if (j >= seen.size() || seen[j]) return false;
+    seen[j] = true;
+  }
+  return true;
+}
+
+/// Deviations come in pairs, and every slack and every pair has a row among the equations.
+bool liftsHold(const PlainRecord& normal) {
+  return normal.deviations % 2 == 0 && normal.liftedRows() <= normal.equations.size();
+}
+
+/// The record can be followed as it stands. Slacks and deviations must not outnumber the
+/// variables, or originals() wraps.
+bool isConsistent(const PlainRecord& normal) {
+  return decimalsHold(normal) && swapsHold(normal) && liftsHold(normal);
+}
+
 std::vector<Range> rangesOf(const Problem& problem) {
   std::vector<Range> ranges;
   for (std::size_t j = 0; j < problem.lower.size(); ++j) ranges.push_back(rangeOf(problem, j));
@@ -185,7 +225,8 @@
 
 std::optional<Point> image(const PlainRecord& normal, const Point& x) {
   std::optional<Point> z = withoutFixed(normal, x);
-  if (!z || z->size() != normal.originals()) return std::nullopt;
+  // The sizes are compared first: a count of originals that wrapped equals no size of a point.
+  if (!z || z->size() != normal.originals() || !isConsistent(normal)) return std::nullopt;
   for (std::size_t j = 0; j < z->size(); ++j)
     (*z)[j] *= powerOfTen(normal.decimals[j].get_num().get_ui());
   // Negation comes after scaling and before the shift, so shifts are in scaled, swapped units.
